A DBX file that ends in zeros, but whose data reaches the 500,000,000-byte cap first, finishes with no size or name, so the find is probably lost. Keep it, cut at the cap and named by its sector span, and let no zero-ended size exceed the cap.

CalcRawSize computes p, the file offset of the current sector, and returns RAW_SIZE_FINISHED as soon as p is greater than kCap. For a kind-2 record, m_size is assigned only once a sector has a zero tail of at least 9 bytes. A record that reaches the cap without such a sector therefore finishes with m_size still 0, which CRawFileInfo defines as unknown, and without a span name. DbxAnalyser::GetRawFileSize returns false, so no later step in this analyser supplies the size, and the file is probably dropped. Kind-1 sizes are already capped at kCap, so treating an oversized kind-2 file the same way is consistent. Returning RAW_SIZE_CONTINUE past the cap instead would leave the record open with no bound.

When p passes kCap and m_zeroEnd is set, I set m_size to kCap and name the file with SectorSpanName. The last sector in the name has to be the one that holds byte kCap - 1, not the current sector, which lies wholly beyond the cut. I derive it from kCap and sectorSize, so it stays correct even if the call that crosses the cap is not for the very next sector. With 512-byte sectors and a start sector of 1000, the sector at index 976563 has p = 500000256. Today that call finishes with size 0 and no name. With the change it finishes with size 500000000 and a span from 1000 to 977562.

The zero-tail path has a related inconsistency. The sector at index 976562 starts at 499999744, below the cap, but ends beyond it. If it holds 300 bytes of data followed by zeros, m_size becomes 500000044 today. A longer file cut at the cap would then be smaller than this one, so I bound this size by kCap too, which gives 500000000. The current sector still belongs in that name, because it contains the last byte kept.

The m_zeroEnd check matters because the flag is false until the first call has read the header. A record whose first call already lies beyond the cap still finishes without a size, since its kind is unknown. Tests should pin the size and name when the cap is crossed, the bounded size in the sector that straddles the cap, and an ordinary zero tail well below the cap, whose size and name do not change.

@@ -3,7 +3,8 @@
  * into 0 (no match), 1 (sized by its header) or 2 (ended by zeros), and AnalyseBuffer accepts any
  * non-zero kind. CalcRawSize reads the kind again on its first call. For kind 1 it takes the
  * 32-bit little-endian size at dbx_layout::kSize, capped at kCap, and finishes. For kind 2 it
- * waits for a sector ending in at least 9 zero bytes and names the file by its sector span.
+ * waits for a sector ending in at least 9 zero bytes, or cuts the file at kCap when none comes
+ * before, and names the file by its sector span.
  */
 #include "engine/RAWSearch/Analysers/DbxAnalyser.h"
 
@@ -49,10 +50,18 @@
                                              SearchContext& ctx) {
     using namespace dbx_layout;
     if (sector == nullptr || sectorSize <= 0 || sectorNumber < m_startSector) return RAW_SIZE_CONTINUE;
-    // The file offset of this sector; once it passes kCap the record finishes with the size it
-    // has.
+    // The file offset of this sector; once it passes kCap the record finishes.
     const i64 p = (sectorNumber - m_startSector) * sectorSize;
-    if (p > static_cast<i64>(kCap)) return RAW_SIZE_FINISHED;
+    if (p > static_cast<i64>(kCap)) {
+        // A kind-2 record that met no zero tail is cut at kCap and named up to the sector that
+        // holds its last byte.
+        if (m_zeroEnd) {
+            const i64 lastSector = m_startSector + static_cast<i64>(kCap - 1) / sectorSize;
+            m_size = kCap;
+            SetRawFileName(SectorSpanName(m_startSector, lastSector, "."));
+        }
+        return RAW_SIZE_FINISHED;
+    }
     if (m_firstCall) {
         m_firstCall = false;
         m_zeroEnd = HeaderKind(sector) == 2;
@@ -64,8 +73,9 @@
     }
     // A kind-2 record goes on until a sector's zero tail is at least 9 bytes long.
     if (ctx.trailingZeroBytes < 9) return RAW_SIZE_CONTINUE;
-    // The size is this sector's offset plus the count Binary_Compare returns for the sector.
-    m_size = static_cast<u64>(p + BruteForce::RawUtility::Binary_Compare(sector, sectorSize));
+    // The size is this sector's offset plus the count Binary_Compare returns for the sector, at
+    // most kCap: the sector can start below the cap and hold data beyond it.
+    m_size = std::min<u64>(kCap, static_cast<u64>(p + BruteForce::RawUtility::Binary_Compare(sector, sectorSize)));
     SetRawFileName(SectorSpanName(m_startSector, sectorNumber, "."));
     return RAW_SIZE_FINISHED;
 }
